Opening the setup dialog runs the port detection first, so the user waits for the whole scan, and on Windows that scan goes through com1 to com101. The dialog's tests give no figure for that wait, so a slower scan could go unnoticed. Have them report what opening the dialog costs with no candidates, with ten and with the full Windows list, where none of the devices exist. Also check that a full-length scan with a few real ports lists exactly those ports, in scan order, followed by the network entries. No time limit is wanted.

The cost that matters here is the construction of setupDialog. The constructor runs the port detection behind a progress dialog, so the user cannot choose anything until the last candidate has been tried. On Windows, probeList yields com1..com101, which makes the scan the one part of the dialog whose cost grows with its input. The opening comment of this file names detected ports, typed names, the warning for "None" and Cancel. It says nothing of cost, and that is the gap I want to close.

This is a test file, so I cannot make the scan itself faster from here. What I can do is make its cost visible, so that any later work on the detection has a figure to start from. A figure is also only useful if the scan being timed still gives the right answer. For that reason I want a correctness check at full length beside the measurement.

For the measurement I use QBENCHMARK from Qt Test, which the file already includes. The alternative is to time a scan by hand and fail above some number of milliseconds. I reject that because the time depends on the machine and its load, so a limit would be either too loose to catch anything or tight enough to fail at random. The benchmark reports a number and leaves the judgement to whoever compares two builds.

One number alone would mix two costs: building the dialog with its widgets, and trying the candidates. So scanCost takes its candidate count from a data function with the rows 0, 10 and 101. The row with 0 shows the fixed part, and the difference between the rows with 10 and 101 shows what 91 more candidates add. If only the last row gets worse, the detection is the likely cause. If all three get worse by the same amount, the dialog itself is.

The candidates come from probeList(PortPlatform::Windows, {}, {}) and not from a loop that writes com1 to com101 again. That way the test scans the names the program really uses on Windows, also when it runs elsewhere. The device names have to be replaced, because a real COM port on the test machine would change both the result and the time. absentPorts therefore gives each candidate its own path under /nonexistent: com7 gets /nonexistent/tw-com7. I prefer separate paths to one shared path, since they resemble a real list more closely. The list is built before QBENCHMARK starts, so only its copy into the constructor is timed with the dialog.

The benchmark needs a check of its own, or it could time a dialog that found something by mistake. It keeps the text shown in the port box and compares it with "None" after the measured block. That text also depends on the remembered source, which the program keeps in order to preselect it. So scanCost first remembers COM9, a port that is absent in all three rows: with 0 and 10 candidates as well as with 101, the box should show "None". This makes the result independent of whichever test ran before it.

The correctness check puts pseudo-terminals at positions 0, 1, 9 and 100 of the full list, which are com1, com2, com10 and com101. The first and last positions catch a scan that skips an end of the list. The pair com2 and com10 catches a list sorted as text.

As an example, those four ports must give COM1, COM2, COM10, COM101, then UDP :10110 and TCP localhost:10110. Sorted as text, the ports would read COM1, COM10, COM101, COM2, and the comparison would fail. The present check just before this place finds TCP localhost:10110 at index 3, so it has only three entries ahead of the last one. In the new case the same entry stands at index 5, after 97 absent candidates have been left out.

I compare the whole list at once through a small helper, entries, which collects the item texts of the port box. A single QStringList comparison covers the count, the order and the texts together, so an absent port that slipped in would fail it wherever it appeared. The helper sits next to port and uses it, so there is still one place that knows the name of the combo box.

Two includes come with this: QStringList for the collected texts, and serial/port_naming.h for probeList and PortPlatform, which I would rather include directly than rely on through the dialog's header. The opening comment gains a mention of the cost. The existing checks stay as they are. The price is a longer test run, because QBENCHMARK may construct the dialog several times per row. With absent devices each attempt to open a port probably fails at once, so I expect that to be acceptable.

@@ -1,11 +1,13 @@
 // The setup dialog as the user drives it: detected ports, typed names, the
-// warning for "None", and Cancel.
+// warning for "None", and Cancel; and what opening it costs as the scan grows.
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "serial/port_naming.h"
 #include "serial/port_settings.h"
 #include "serial/setup_dialog.h"
 #include "sources/source_memory.h"
@@ -35,6 +37,23 @@
         // The network entries close the list.
         QCOMPARE(port(dialog)->itemText(2), QString("UDP :10110"));
         QCOMPARE(port(dialog)->itemText(3), QString("TCP localhost:10110"));
+    }
+
+    // The whole Windows list: the ports that are there, both ends included, come out
+    // in scan order (COM2 before COM10), and none of the absent ones does.
+    void fullLengthScanListsExactlyThePortsThere() {
+        TestPty first;
+        TestPty second;
+        TestPty tenth;
+        TestPty last;
+        std::vector<PortProbe> probes = absentPorts(101);
+        probes[0].deviceName = first.slavePath();
+        probes[1].deviceName = second.slavePath();
+        probes[9].deviceName = tenth.slavePath();
+        probes[100].deviceName = last.slavePath();
+        setupDialog dialog(probes);
+        QCOMPARE(entries(dialog), QStringList({"COM1", "COM2", "COM10", "COM101", "UDP :10110",
+                                               "TCP localhost:10110"}));
     }
 
     // "None" warns and stores nothing; Cancel stores nothing; a typed name is
@@ -103,9 +122,45 @@
         }
     }
 
+    // The user waits for the scan before the dialog shows. The row without candidates
+    // is the dialog alone; what the others add is the detection. Reported, not limited.
+    void scanCost_data() {
+        QTest::addColumn<int>("candidates");
+        QTest::newRow("no candidates") << 0;
+        QTest::newRow("com1..com10") << 10;
+        QTest::newRow("com1..com101") << 101;
+    }
+    void scanCost() {
+        QFETCH(int, candidates);
+        sources::rememberSource("COM9", 38400);  // gone in every row
+        const std::vector<PortProbe> probes = absentPorts(candidates);
+        QString shown;
+        QBENCHMARK {
+            setupDialog dialog(probes);
+            shown = port(dialog)->currentText();
+        }
+        QCOMPARE(shown, QString("None"));
+    }
+
 private:
     QTemporaryDir config;
     static QComboBox* port(setupDialog& d) { return d.findChild<QComboBox*>("comboBox_port"); }
+    static QStringList entries(setupDialog& d) {
+        QStringList texts;
+        for (int i = 0; i < port(d)->count(); ++i) {
+            texts << port(d)->itemText(i);
+        }
+        return texts;
+    }
+    // The first count candidates of a Windows scan, each on a device that does not exist.
+    static std::vector<PortProbe> absentPorts(int count) {
+        std::vector<PortProbe> probes = probeList(PortPlatform::Windows, {}, {});
+        probes.resize(static_cast<std::size_t>(count));
+        for (PortProbe& probe : probes) {
+            probe.deviceName = "/nonexistent/tw-" + probe.reportName;
+        }
+        return probes;
+    }
 };
 
 QTEST_MAIN(SetupDialogTest)
